The BMessage tests add a pointer field to their sample message but never read the address back. A pointer that came out wrong after a copy or a trip through the flattened form would pass unnoticed.

Please have the tests check pointer values properly: several addresses under one name, in order, wherever the sample message is verified. Also cover the stored byte layout, failed lookups that must leave the caller's pointer alone, mixing pointers with 64-bit integers, and replacing and removing pointer values. Applications pass live objects this way, so a damaged address means a crash.

In every_type(), the field "pointer" receives &message, and the comment beside it admits that only its presence counts, through the number of names, and that the address is not read back. In expect_every_type(), the checks go from FindRect() straight to the raw data. If FindPointer() returned half an address after Unflatten(), nothing there would notice, because the name would still be present.

The choice of &message explains why nobody can check it. It is the address of a local variable that the function returns by value, so the caller has no dependable way to know which address went in. The verifying helper only gets a const BMessage& and cannot guess it either. The first need is therefore an address that both helpers know and that stays fixed for the whole run.

I use a small constant array, kTargets, in the same unnamed namespace. Its elements have static storage and distinct addresses, and both helpers can name them. The alternative is to pass the expected address into both helpers as a parameter, but every call would then have to carry a value that never varies. An invented integer cast to a pointer would also work, but real addresses avoid any question about the pointer width of the host. The array elements are int32 rather than char, so that a failing comparison prints an address and not a string.

The sample message then holds two pointers under the one name, &kTargets[0] and &kTargets[1]. Two values also test the order, which one value cannot do. The helper reads index 0 through the short form of FindPointer() and index 1 through the indexed form, and confirms that index 2 does not exist. As an example, suppose a round trip swapped the two values. Today there is one value and no lookup, so such a fault cannot even show. With the new checks the first comparison gets &kTargets[1] where it expects &kTargets[0], and fails. The number of names is unaffected, because the second value goes under a name that already exists.

A round trip alone does not prove the stored layout, since a writer and a reader that are wrong in the same way cancel each other out. Message.h documents a pointer as 8 little-endian bytes, so I check that directly after the body size check. With a single pointer value in the message, its bytes are the last eight, whether or not the field is stored as fixed-size. I compare each of them with the matching byte of the address, shifted out by 8 * i. For an address whose low byte is 0x40, the byte at bytes.size() - 8 has to be 0x40. The string form of Flatten() appends, so bytes has to be cleared before it is used again.

For failed lookups, Message.h promises that the output is left untouched. The neighbouring lines check this for a const char*, which keeps "unchanged" after a wrong type and a null name. I do the same for a void* that starts out pointing at a local variable. A missing name gives B_NAME_NOT_FOUND, index 1 or -1 on a field with one value gives B_BAD_INDEX, and asking for a pointer in "count" gives B_BAD_TYPE. Afterwards the pointer must still hold the address of that local.

Pointers and int64 values deserve a check of their own, because both take 8 bytes. If a lookup compared sizes instead of type codes, FindInt64("address", &number) would succeed and overwrite number. The new lines expect B_BAD_TYPE and number still at 99. AddInt64() under the same name must also be refused with B_BAD_TYPE, and the field must still have no value at index 1 afterwards.

Replacement comes next to the existing removal checks. Starting from &kTargets[0] and &kTargets[1], replacing index 1 with &kTargets[2] must leave index 0 alone. That is why the array needs a third element: with only two, the replacement would have to reuse an address already in the list, and a replacement that hit the wrong value would be harder to tell apart. Removing index 0 then moves &kTargets[2] down to index 0 and leaves nothing at index 1. The error cases are index 2, a missing name, and the string field "list".

I leave null pointers out. Message.h does not say whether a null value is accepted, and AddPointer() probably stores it like any other value, but these tests should rest on documented behaviour. None of the addresses is dereferenced, so the contents of the array do not matter.

The comment in every_type() about the address not being read back becomes false, so it has to change together with the field. The new one says why the targets are shared constants, so that nobody goes back to a local address. These checks use calls that Message.h already declares, and the expected results follow from its comments, so I expect the program itself to need no change.

@@ -19,6 +19,9 @@
 #include <Messenger.h>
 
 namespace {
+
+/// Addresses for pointer fields. Only where they are matters, never what they hold.
+const int32 kTargets[3] = { 0, 1, 2 };
 
 /// A message with one field of every type, some with several values.
 BMessage
@@ -41,9 +44,10 @@
 	message.AddDouble("double", -2.25e300);
 	message.AddPoint("point", BPoint(3, -4));
 	message.AddRect("rect", BRect(0, 0, 9, 9));
-	// Only the presence of this field is checked, through the name count; the address itself is
-	// not read back.
-	message.AddPointer("pointer", &message);
+	// The targets outlive this function and are known to expect_every_type(), so the addresses can
+	// be compared after every copy; the address of a local could not.
+	message.AddPointer("pointer", &kTargets[0]);
+	message.AddPointer("pointer", &kTargets[1]);
 	// The leading zero byte would cut the data short if it were ever handled as a C string.
 	const char raw[] = { 0, 1, 2, 3, 'x' };
 	// The last argument false marks the values as variable in size, so 5 and 2 bytes can share the
@@ -91,6 +95,12 @@
 	EXPECT_EQ(message.FindDouble("double"), -2.25e300);
 	EXPECT_EQ(message.FindPoint("point"), BPoint(3, -4));
 	EXPECT_EQ(message.FindRect("rect"), BRect(0, 0, 9, 9));
+	void* pointer = nullptr;
+	EXPECT_EQ(message.FindPointer("pointer", &pointer), B_OK);
+	EXPECT_EQ(pointer, &kTargets[0]);
+	EXPECT_EQ(message.FindPointer("pointer", 1, &pointer), B_OK);
+	EXPECT_EQ(pointer, &kTargets[1]);
+	EXPECT_FALSE(message.HasPointer("pointer", 2));
 	const void* data;
 	ssize_t size;
 	ASSERT_EQ(message.FindData("raw", 'XRAW', 0, &data, &size), B_OK);
@@ -201,6 +211,17 @@
 	// The length at offsets 16 to 19 leaves out the 20 bytes up to its own end, so adding 20 gives
 	// the full size.
 	EXPECT_EQ(body + 20, bytes.size());
+
+	// A pointer is stored as eight bytes, lowest first, and as the only value it comes last.
+	BMessage pointers('abcd');
+	pointers.AddPointer("p", &kTargets[0]);
+	// Flatten() appends to the string, so the first message has to go.
+	bytes.clear();
+	ASSERT_EQ(pointers.Flatten(&bytes), B_OK);
+	ASSERT_GE(bytes.size(), 28u);
+	uint64 address = reinterpret_cast<uintptr_t>(&kTargets[0]);
+	for (size_t i = 0; i < 8; i++)
+		EXPECT_EQ(uint8(bytes[bytes.size() - 8 + i]), uint8(address >> (8 * i))) << i;
 }
 
 TEST(Message, StreamReaderStopsAtTheEndOfOneMessage)
@@ -253,6 +274,20 @@
 	EXPECT_EQ(message.FindString("count", &text), B_BAD_TYPE);
 	EXPECT_EQ(message.FindString(nullptr, &text), B_BAD_VALUE);
 	EXPECT_STREQ(text, "unchanged");
+	message.AddPointer("address", &kTargets[0]);
+	int32 untouched = 0;
+	void* pointer = &untouched;
+	EXPECT_EQ(message.FindPointer("missing", &pointer), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindPointer("address", 1, &pointer), B_BAD_INDEX);
+	EXPECT_EQ(message.FindPointer("address", -1, &pointer), B_BAD_INDEX);
+	EXPECT_EQ(message.FindPointer("count", &pointer), B_BAD_TYPE);
+	EXPECT_EQ(pointer, &untouched);
+	// Pointers and int64 values both take eight bytes; the type alone keeps them apart.
+	int64 number = 99;
+	EXPECT_EQ(message.FindInt64("address", &number), B_BAD_TYPE);
+	EXPECT_EQ(number, 99);
+	EXPECT_EQ(message.AddInt64("address", 1), B_BAD_TYPE);
+	EXPECT_FALSE(message.HasPointer("address", 1));
 	BMessage nested('KEEP');
 	EXPECT_EQ(message.FindMessage("name", &nested), B_BAD_TYPE);
 	EXPECT_EQ(nested.what, uint32('KEEP'));
@@ -320,6 +355,21 @@
 	EXPECT_EQ(message.RemoveName("n"), B_OK);
 	EXPECT_FALSE(message.HasInt32("n"));
 	EXPECT_EQ(message.RemoveName("n"), B_NAME_NOT_FOUND);
+
+	message.AddPointer("p", &kTargets[0]);
+	message.AddPointer("p", &kTargets[1]);
+	EXPECT_EQ(message.ReplacePointer("p", 1, &kTargets[2]), B_OK);
+	EXPECT_EQ(message.ReplacePointer("p", 2, &kTargets[1]), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplacePointer("missing", &kTargets[1]), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.ReplacePointer("list", &kTargets[1]), B_BAD_TYPE);
+	void* pointer = nullptr;
+	EXPECT_EQ(message.FindPointer("p", 0, &pointer), B_OK);
+	EXPECT_EQ(pointer, &kTargets[0]);
+	// The replaced value moves down to index 0 when the one before it goes.
+	EXPECT_EQ(message.RemoveData("p", 0), B_OK);
+	EXPECT_EQ(message.FindPointer("p", &pointer), B_OK);
+	EXPECT_EQ(pointer, &kTargets[2]);
+	EXPECT_FALSE(message.HasPointer("p", 1));
 
 	BMessage inner('IN_1');
 	message.AddMessage("m", &inner);
